The live sound tests should notice silence in the wrong place. The sound check claims that silence falls only where the queue ran dry, but it merely counts silent frames, so a gap before or between the frames of a device period passes. Most tests also take sound into a zeroed buffer, where samples the queue never wrote look like proper silence. We want misplaced silence and unwritten samples to fail, underruns to be at least as many as the silences heard, and coverage of repeated and long stalls, with the sound resuming at the right frame.

The live sound tests feed a counting ramp through `AudioFifo` and let a `Listener` judge what comes out. The comment above `Listener` promises two things: that the frames arrive in order, and that silence appears only where the queue ran dry. The code keeps the first promise only. For a silent frame, `hear` increments `silent_frames` once the sound has begun and moves on, without looking at where in the period that silence lies.

This matters because a queue that runs dry has a recognisable shape. The device asks for a period, gets the frames there are, and the rest of the period is silent. Silence ahead of sound within one period means something else: the queue has put a gap into sound it already had. That is the kind of fault these tests exist to catch, and the present check lets it through.

A small example shows the difference. Suppose `expected` is 5, four frames have been heard, and the next period holds one silent frame followed by the pair 5 and -5. The present `hear` raises `silent_frames` to 1, finds that 5 matches `expected`, and leaves `broken` at 0. With a flag that remembers that this period has already gone silent, the same input gives `broken` equal to 1, because sound after silence in one period counts as broken.

I fold this into `broken` and do not add a separate counter. The drift test and the threaded test already require `broken` to be zero, so both become stricter without another assertion. The flag has to be local to one call of `hear`, since silence at the end of one period followed by sound at the start of the next is exactly what a recovered stall looks like.

The second weakness is in the buffers. The drift test and the threaded test build `heard` as a fresh vector, which is all zeros. If `take` left the end of a short period unwritten, the listener would read those zeros as silence. A real audio device gives no such promise about the memory it hands over, so a fault of this kind could be audible as old samples and still pass here.

The underrun test starts better, since it fills its buffer with 7, but it then uses the same buffer again. The first call finds an empty queue, and once that call has cleared the buffer, the check that `heard[2 * 100]` is 0 in the second call no longer proves anything: the value would be 0 even if the second call wrote only its 100 frames. The check on the first call also looks at one sample of the 1024.

So I want one way for the tests to play the device's part: `take_period` makes a buffer filled with 7, takes a period into it, passes it to the listener and returns it. The value 7 suits the purpose because an unwritten frame is then the pair 7 and 7. The ramp always has the right sample equal to the negated left one, so that pair is neither silence nor a valid frame, and it is counted as broken. In the 100-frame case, a tail left unwritten now gives 412 broken frames where the present test sees a harmless zero.

The alternative is to write a non-zero fill into each test by hand. That is how the present difference between the tests arose, and the next test could forget it again. A helper keeps the rule in one place, and returning the buffer lets the underrun test keep its direct checks on `heard[0]`, `heard[2 * 99]` and `heard[2 * 100]`. The drift test needs periods that vary in length, so the frame count is a parameter with 512 as its default.

The threaded test has a weak link between silence and underruns. Its comment says that every silent stretch is an underrun, yet the assertion asks only for more than zero underruns when there was any silence. Twenty separate gaps and a single counted underrun would satisfy it. If the listener also counts stretches, the assertion can say what the comment says: `underruns` is at least `silent_stretches`. With no silence this asks for nothing, and with any silence it still demands at least one, so the present check is contained in it.

A stretch has to be able to run on from one period to the next, so `in_silence` lives in the listener and not inside `hear`. It is cleared by the next frame of sound. Silence before the first sound stays uncounted, as it is today, because the device is then just waiting for the machine. I use a lower bound in the threaded test because the timing is free there and a long silence may cover several periods. Whether `AudioFifo` counts such a silence once or once a period is not something the present tests settle, and I do not want to fix it by accident.

Recovery from a stall deserves a test that does not depend on thread timing. One test puts in 1 frame, then 2, and so on up to 511, with the device asking for 512 each time. Every period begins with sound and ends in silence, so the expected numbers are exact: 511 silent stretches, 511 underruns and an empty queue at the end. The sound frames add up to 130816, and so do the silent ones. The ramp wraps past 32767 on the way, which the listener already handles.

The other test covers a stall longer than a period. The machine makes 600 frames and the device takes five periods of 512: one is full, one has 88 frames and 424 silent ones, and three are empty. That is one stretch of 1960 silent frames. Doing it twice shows that the sound picks up at frame 601 of the ramp, with two stretches in all and 3920 silent frames. Here `underruns` must lie between 2, one for each stall, and 8, one for each period that came up short, which holds whether an underrun means a stall or a short period.

The drift test should also tie the queue's own count to what was heard. It already checks `frames_taken` plus the remaining fill against `frames_put`, but all three numbers come from the queue itself. Comparing `listener.frames` with `frames_taken` brings in an outside witness. The threaded test gets the matching check against `TOTAL_FRAMES`, because its loop only guarantees that at least that many frames were heard.

All of this relies on `take` filling the rest of a short period with silence, and the present comment in the underrun test, "100 frames, then silence", states just that. It also relies on `take` seeing one consistent amount of queued sound per call even while the other thread is putting more in. That is probably guarded by a lock, since the queue offers `wait_until_at_most`, and it is what the device needs anyway. The test of the picture handover has no part in this and stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t AIM_FRAMES = size_t(machine::AudioMixer::OUTPUT_RATE_HZ) * host::LiveAudio::QUEUE_AHEAD_MS / 1000;
-constexpr size_t CHUNK_FRAMES = 220;  // what the machine makes in 5 ms
+constexpr size_t CHUNK_FRAMES = 220;   // what the machine makes in 5 ms
+constexpr size_t PERIOD_FRAMES = 512;  // what the device asks for at a time
 
 // A counting signal, so that a lost, repeated or reordered frame shows.
 struct Ramp {
@@ -29,22 +30,41 @@
   }
 };
 
-// Checks that the frames heard are the ramp in order, with silence only where the queue ran dry.
+// Checks that the frames heard are the ramp in order, with silence only where the queue ran dry:
+// behind the last frame of sound in a period, never before or between its frames.
 struct Listener {
   int16_t expected = 1;
-  size_t silent_frames = 0, frames = 0, broken = 0;  // silence counted once the sound has begun
+  size_t frames = 0, broken = 0;
+  size_t silent_frames = 0, silent_stretches = 0;  // counted once the sound has begun
+  bool in_silence = false;                         // a stretch may go on over several periods
   void hear(const std::vector<int16_t>& samples) {
+    bool ran_dry = false;  // in this period
     for (size_t i = 0; i < samples.size(); i += 2) {
       if (samples[i] == 0 && samples[i + 1] == 0) {
-        if (frames > 0) ++silent_frames;
+        ran_dry = true;
+        if (frames > 0) {
+          ++silent_frames;
+          if (!in_silence) ++silent_stretches;
+          in_silence = true;
+        }
         continue;
       }
+      in_silence = false;
       ++frames;
-      if (samples[i] != expected || samples[i + 1] != -expected) ++broken;
+      if (ran_dry || samples[i] != expected || samples[i + 1] != -expected) ++broken;
       expected = int16_t(samples[i] == 32767 ? 1 : samples[i] + 1);
     }
   }
 };
+
+// The device's side: takes one period and lets the listener hear it. The buffer holds old samples
+// beforehand, as a device's may, so that a frame left unwritten is broken and not silent.
+std::vector<int16_t> take_period(host::AudioFifo& fifo, Listener& listener, size_t frames = PERIOD_FRAMES) {
+  std::vector<int16_t> heard(frames * 2, int16_t(7));
+  fifo.take(heard.data(), frames);
+  listener.hear(heard);
+  return heard;
+}
 
 // The device's clock runs apart from the machine's: 0.5 % fast, then 0.5 % slow, in periods of
 // about 512 frames. The machine, paced by the queue, follows without a frame lost or doubled
@@ -64,16 +84,16 @@
         fifo.put(chunk.data(), CHUNK_FRAMES);
       }
       most_queued = std::max(most_queued, fifo.fill());
-      owed += 512 * drift;
-      std::vector<int16_t> heard(size_t(owed) * 2);
-      owed -= double(size_t(owed));
-      fifo.take(heard.data(), heard.size() / 2);
-      listener.hear(heard);
+      owed += double(PERIOD_FRAMES) * drift;
+      size_t frames = size_t(owed);
+      owed -= double(frames);
+      take_period(fifo, listener, frames);
     }
     host::AudioFifo::Stats stats = fifo.stats();
     EXPECT_EQ(stats.underruns, 0u) << drift;
     EXPECT_EQ(listener.silent_frames, 0u) << drift;
     EXPECT_EQ(listener.broken, 0u) << drift;
+    EXPECT_EQ(listener.frames, stats.frames_taken) << drift;
     EXPECT_EQ(stats.frames_taken + fifo.fill(), stats.frames_put) << drift;
     EXPECT_LE(most_queued, AIM_FRAMES + CHUNK_FRAMES) << drift;
   }
@@ -94,9 +114,7 @@
   });
   Listener listener;
   while (listener.frames < TOTAL_FRAMES) {
-    std::vector<int16_t> heard(2 * 512);
-    fifo.take(heard.data(), 512);
-    listener.hear(heard);
+    take_period(fifo, listener);
     std::this_thread::yield();
   }
   machine.join();
@@ -104,27 +122,71 @@
   // Every silent stretch is an underrun: the device found less than it asked for.
   host::AudioFifo::Stats stats = fifo.stats();
   EXPECT_EQ(stats.frames_taken, TOTAL_FRAMES);
-  if (listener.silent_frames > 0) {
-    EXPECT_GT(stats.underruns, 0u);
-  }
+  EXPECT_EQ(listener.frames, TOTAL_FRAMES);
+  EXPECT_GE(stats.underruns, listener.silent_stretches);
 }
 
 TEST(LiveFeed, DryQueueCountsUnderrunsOnlyWhileTheMusicFlows) {
   host::AudioFifo fifo;
-  std::vector<int16_t> heard(2 * 512, 7);
-  fifo.take(heard.data(), 512);  // before the first sound: the device just waits
+  Listener listener;
+  std::vector<int16_t> heard = take_period(fifo, listener);  // before the first sound: the device just waits
+  EXPECT_EQ(listener.frames, 0u);
   EXPECT_EQ(fifo.stats().underruns, 0u);
   EXPECT_EQ(heard[0], 0);
   Ramp ramp;
   std::vector<int16_t> chunk = ramp.chunk(100);
   fifo.put(chunk.data(), 100);
-  fifo.take(heard.data(), 512);  // 100 frames, then silence: a stall of the machine
+  heard = take_period(fifo, listener);  // 100 frames, then silence: a stall of the machine
+  EXPECT_EQ(listener.frames, 100u);
+  EXPECT_EQ(listener.silent_frames, PERIOD_FRAMES - 100);
   EXPECT_EQ(fifo.stats().underruns, 1u);
   EXPECT_EQ(heard[2 * 99], 100);
   EXPECT_EQ(heard[2 * 100], 0);
   fifo.stop_counting();  // the show has ended: the device running on is no underrun
-  fifo.take(heard.data(), 512);
+  take_period(fifo, listener);
+  EXPECT_EQ(listener.broken, 0u);
   EXPECT_EQ(fifo.stats().underruns, 1u);
+}
+
+// A machine that falls behind in every period, by one frame less each time: the sound goes on
+// with the frame after the last one heard, and each stall is one silence and one underrun.
+TEST(LiveFeed, SoundGoesOnWhereItStoppedAfterEachStall) {
+  host::AudioFifo fifo;
+  Ramp ramp;
+  Listener listener;
+  size_t made = 0, missing = 0;
+  for (size_t frames = 1; frames < PERIOD_FRAMES; ++frames) {
+    std::vector<int16_t> chunk = ramp.chunk(frames);
+    fifo.put(chunk.data(), frames);
+    take_period(fifo, listener);
+    made += frames;
+    missing += PERIOD_FRAMES - frames;
+  }
+  EXPECT_EQ(listener.broken, 0u);
+  EXPECT_EQ(listener.frames, made);
+  EXPECT_EQ(listener.silent_frames, missing);
+  EXPECT_EQ(listener.silent_stretches, PERIOD_FRAMES - 1);
+  EXPECT_EQ(fifo.stats().underruns, PERIOD_FRAMES - 1);
+  EXPECT_EQ(fifo.fill(), 0u);
+}
+
+// Twice the machine makes 600 frames and then stalls: of five periods one is full, one runs dry
+// and three are empty. Each stall is one silence, however many periods it lasts.
+TEST(LiveFeed, LongStallIsHeardAsOneSilence) {
+  host::AudioFifo fifo;
+  Ramp ramp;
+  Listener listener;
+  for (int stall = 0; stall < 2; ++stall) {
+    std::vector<int16_t> chunk = ramp.chunk(600);
+    fifo.put(chunk.data(), 600);
+    for (int period = 0; period < 5; ++period) take_period(fifo, listener);
+  }
+  EXPECT_EQ(listener.broken, 0u);
+  EXPECT_EQ(listener.frames, 1200u);
+  EXPECT_EQ(listener.silent_frames, 2 * (5 * PERIOD_FRAMES - 600));
+  EXPECT_EQ(listener.silent_stretches, 2u);
+  EXPECT_GE(fifo.stats().underruns, 2u);
+  EXPECT_LE(fifo.stats().underruns, 8u);  // the periods that came up short
 }
 
 // A window whose presenting has stalled entirely (its loop never runs) takes no time from the
